The panel screenshot test can pass when the panel is wrong. It looks at the selected mode card only, so a panel that fills both the communicator and the broadcast card would go unnoticed. It also reads whatever pictures lie in the output folder, so one left by an earlier run can stand in for a picture that the program no longer writes. With communicator or broadcast selected, the test should require that card to have its mode's colour and the other card not to, light and dark, at both scales. Pictures from earlier runs must not count.

The colour checks read one point in each of two pictures. In the communicator picture the point (160, 72) must equal `values.accent`, and in the broadcast picture the point (340, 72) must equal `values.broadcast`. Each comparison concerns the card that is selected in its own picture. Nothing looks at the other card, although selection is a statement about both of them.

Suppose the panel stops telling selected from unselected and fills both cards with their modes' colours. The communicator picture still has `accent` at (160, 72), and the broadcast picture still has `broadcast` at (340, 72), so both present comparisons hold. With the new lines, the communicator picture is also read at (340, 72), finds `values.broadcast` there and fails, and the broadcast picture fails in the same way at (160, 72). At scale 2 the point (340, 72) is image pixel (681, 145), because `pixel` multiplies by the scale and adds half of it. At scale 1 it is pixel (340, 72) itself.

The second gap is in where the pictures come from. Both runs write into `folder`, which lies under the build directory and therefore survives from one test run to the next. The test starts the program without clearing anything. If the program exits cleanly but skips the open access picture, an older `panel-openaccess-light-1x.png` is still there, `zbarimg` decodes it, and the check passes on a picture that this run did not draw. Once the old files are deleted first, `zbarimg` has nothing to open, its output does not match `qrText`, and the test fails with the path of the missing picture.

For the cards I prefer a small table to two more hand-written comparisons. Each entry holds the state that selects the card, an x position on its fill and a pointer to the member of `Theme::Values` that holds its colour. Two nested loops over that table then give the equal case for the selected card and the unequal case for the other one. The positions and colours are the ones already in use, so the existing expectations carry over exactly. The failure message names the picture and the card, which says more than the bare scale and dark flag printed now.

For the unselected card I only require that its colour differs from its mode's colour. I could name the colour that it ought to have, and `glass` is the obvious candidate, but that surface may be translucent, so the pixel would probably be a blend with the page. A fixed value there would be a guess about drawing. The difference is what selection means, and it is enough to catch a panel that fills both cards.

Open access stays out of the card table. The two known positions, at 160 and 340 in a panel 370 wide, suggest that there are only two cards, so open access is probably a variant of one of the modes and one card may rightly be filled in its picture. Its QR check stays as it is. The width and page colour checks also stay on the communicator picture.

I delete the twelve expected files by name, through `file`, and not the whole folder. The program may rely on the folder being there, and whether it creates the folder itself still has to be checked. `std::filesystem::remove` returns false for a file that does not exist, so a fresh build directory is no special case. Any other failure throws, and GoogleTest reports that as a failed test. The deletion has to happen before either asynchronous run starts, since both write to the same place.

`pixel` can now take a loaded `QImage`, so each picture in the card loop is decoded once for its two points. Its null check goes, because each caller asserts a loaded picture first. That matters more than before: an invalid colour from a missing picture would satisfy an inequality without any card having been looked at.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <string>
 
@@ -30,14 +31,33 @@
     return folder + "/panel-" + state + (dark ? "-dark-" : "-light-") + std::to_string(scale) + "x.png";
 }
 
-QColor pixel(const std::string& path, int x, int y, int scale) {
-    const QImage image(QString::fromStdString(path));
-    return image.isNull() ? QColor() : image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
+const char* const states[] = {"communicator", "broadcast", "openaccess"};
+
+// A mode's card: the state that selects it, where its fill shows (at y = 72), and its colour.
+struct Card {
+    const char* state;
+    int x;
+    QColor loftsound::Theme::Values::*colour;
+};
+const Card cards[] = {{"communicator", 160, &loftsound::Theme::Values::accent},
+                      {"broadcast", 340, &loftsound::Theme::Values::broadcast}};
+
+// Deletes the pictures of an earlier run, so that none of them passes for one of this run.
+void removePictures() {
+    for (const char* state : states)
+        for (bool dark : {false, true})
+            for (int scale : {1, 2})
+                std::filesystem::remove(file(state, dark, scale));
+}
+
+QColor pixel(const QImage& image, int x, int y, int scale) {
+    return image.pixelColor(x * scale + scale / 2, y * scale + scale / 2);
 }
 
 } // namespace
 
 TEST(PanelScreenshots, EveryStateLightAndDarkAtOneAndTwoTimes) {
+    removePictures();
     // Both scales at once: each run waits mostly on frames and animations.
     auto oneX = std::async(std::launch::async,
                            [] { return run("QT_SCALE_FACTOR=1 " + program + " " + folder + " 2>&1"); });
@@ -53,13 +73,22 @@
             const QImage image(QString::fromStdString(file("communicator", dark, scale)));
             ASSERT_FALSE(image.isNull()) << file("communicator", dark, scale);
             EXPECT_EQ(image.width(), 370 * scale);
-            EXPECT_EQ(pixel(file("communicator", dark, scale), 3, 3, scale), values.panel);
-            // The selected card's fill: its mode's colour.
-            EXPECT_EQ(pixel(file("communicator", dark, scale), 160, 72, scale), values.accent)
-                << scale << dark;
-            EXPECT_EQ(pixel(file("broadcast", dark, scale), 340, 72, scale), values.broadcast)
-                << scale << dark;
-            for (const char* state : {"communicator", "broadcast", "openaccess"})
+            EXPECT_EQ(pixel(image, 3, 3, scale), values.panel);
+            // The selected card's fill is its mode's colour; the other card's is not.
+            for (const Card& selected : cards) {
+                const std::string path = file(selected.state, dark, scale);
+                const QImage picture(QString::fromStdString(path));
+                ASSERT_FALSE(picture.isNull()) << path;
+                for (const Card& card : cards) {
+                    const QColor fill = pixel(picture, card.x, 72, scale);
+                    if (&card == &selected) {
+                        EXPECT_EQ(fill, values.*card.colour) << path << ", card " << card.state;
+                    } else {
+                        EXPECT_NE(fill, values.*card.colour) << path << ", card " << card.state;
+                    }
+                }
+            }
+            for (const char* state : states)
                 EXPECT_EQ(run("zbarimg --quiet --raw " + file(state, dark, scale) + " 2>/dev/null"),
                           qrText + "\n")
                     << file(state, dark, scale);
